The PNGs that the tool writes are not compressed at all: the pixel data goes into stored deflate blocks, so a 256x256 picture takes more than 262 KB on disk, even when most of it is transparent or a flat colour. These files are installed for the desktop's icon theme, so the waste reaches every installation. Please have the tool really compress the pixel data. The files must remain valid PNGs with exactly the same pixels, no file may come out larger than it does today, and the tool must still need no library.

The IDAT chunk is built by passing `rows` to `storedZlib`, which starts a zlib stream with 0x78 0x01 and then cuts the data into stored blocks of at most 65535 bytes. A stored block is a plain copy behind a five-byte header, so nothing in the path ever gets smaller. The comment at the top of the file says this is deliberate, because the icons are small and the tool needs no library. The second reason is still good, but the first one fails for the large sizes.

The numbers show it. A 256x256 picture gives 256 rows of 1025 bytes, which is 262400 bytes including the filter bytes. That needs five stored blocks, so 25 bytes of headers, and the two-byte zlib header and four-byte Adler-32 bring the IDAT body to 262431 bytes. The content makes no difference: an empty picture costs as much as a photograph.

Icons are close to the best case for a compressor. They usually have transparent margins and flat areas, where the same four bytes repeat along a row and whole rows repeat one below another. Even a simple search for earlier occurrences of the same bytes should remove most of that.

Linking zlib would be the obvious way to get there, but it would give up the property that the header comment values, and the build of this small tool would gain a dependency. Deflate offers a middle way: a block type with fixed Huffman codes, where the code tables are part of the format and need not be sent. An encoder for that type is short. Dynamic codes would pack tighter, but they need frequency counts, length-limited code construction and a compressed table header, which is too much code for a tool of this size.

The stream has two conventions for bit order, and they are easy to mix up. Plain numbers, such as the block header and the extra bits of a length or distance, go in with the lowest bit first. Huffman codes go in with the highest bit first. I want a small `BitWriter` that has one method for each, so that the caller states which one it means, plus a `symbol` method that maps a literal or length symbol to its fixed code of 7, 8 or 9 bits.

For finding repeats I take a single table, indexed by a hash of three bytes, that remembers the latest position for each hash. Three bytes is the shortest match that deflate can express. A hash collision is harmless, because the candidate is compared byte by byte before it is used, and a result shorter than three falls back to a literal. Chains of older candidates would find somewhat longer matches, but in flat areas the latest position is already the right one, so I leave them out.

The length and distance symbols can be computed instead of tabulated. For a length, I subtract 3 and raise `extra` until the value shifted right by it is below 8; the symbol is then 257 plus four times `extra` plus the shifted value. Length 11 gives 8, hence one extra bit and symbol 265, which is what the format prescribes. Distances work the same way with a threshold of 4 and a factor of two. Length 258 is the one exception, since it has symbol 285 to itself with no extra bits, and it must be tested for first.

A picture of 32x32 fully transparent black pixels is a good example. Its rows are 4128 zero bytes, and today the IDAT body is 4128 + 5 + 6 = 4139 bytes. The new encoder writes one literal zero, then fifteen matches of length 258 at distance 1, then one match of length 257. Together with the three header bits and the end symbol that is 231 bits, or 29 bytes, so the IDAT body becomes 35 bytes. This relies on a match being allowed to overlap the bytes it is producing, which deflate explicitly permits.

The opposite case matters just as much. Literals from 144 up cost nine bits in the fixed code, so noisy data can grow. If every pixel byte of a 32x32 picture is at least 144 and no three-byte sequence ever recurs, the fixed block needs 4642 bytes, against 4133 for the stored one. The stored encoder therefore has to stay as an alternative, and the shorter of the two bodies is used. That is what guarantees that no file grows, since everything around the body has the same length as before.

This asks for a different split of the present function. The block-writing loop becomes `storedDeflate` and no longer writes the zlib header, `fixedDeflate` sits beside it, and `zlibStream` adds the header, picks a body and appends the checksum. The Adler-32 loop can stay as it is, because it runs over `data`, and the checksum is defined over the uncompressed bytes whichever body is chosen. The header bytes 0x78 0x01 also remain right: they declare a 32768-byte window, and the encoder refuses any candidate further back than that.

The ends of the data need care. The hash reads three bytes, so it must not be computed for the last two positions, neither when searching nor when recording. A match is also limited to the bytes that remain. Positions inside a match are recorded as well, so that later data can refer to them. Finally, the last partial byte has to be padded with zero bits before the checksum, which always starts on a byte boundary.

I am leaving the row filters alone. Each row keeps its filter byte 0, so the decoded rows are byte for byte what they are now. Filtering would help smooth gradients, but it brings its own heuristic for choosing a filter per row, and the repeats that dominate in icons are found without it. Two comments do need attention: the one at the top that says the PNGs are uncompressed, and the one about 4128 bytes, which speaks of zlib wrapping where the bytes are now really compressed.

Encoding time is not a concern. Running both encoders means two linear passes over at most a few hundred kilobytes for ordinary icon sizes, with up to 258 comparisons for each candidate but a skip over the whole match afterwards. The table of 32768 positions is allocated once per picture. This is probably a build-time tool anyway, so I prefer the simple choice between two finished bodies to an estimate made in advance.

A test should decode the written files with an independent PNG reader and compare the pixels with those of `readIconImages`. The useful pictures are a fully transparent one, a flat colour, random noise that forces the stored body, and one with more than 32768 bytes of rows, so that candidates fall outside the window. Runs that end in matches of 257 and 258 bytes would pin down the special length symbol. A comparison of file sizes with the stored form should confirm that none is larger.

@@ -1,7 +1,7 @@
 // Writes each picture of an ICO file as a PNG, for the desktop's icon theme:
 //     icon_png FILE.ico FOLDER
 // makes FOLDER/WxH/apps/tandrel.png for every size the file has.
-// The PNGs are stored uncompressed: the icons are small, and the tool needs no library.
+// The PNGs are compressed by the small deflate encoder below, so the tool needs no library.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,6 +43,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Packs the bits of a deflate stream into bytes, filling each byte from its lowest bit up.
+struct BitWriter {
+    Bytes& out;
+    std::uint32_t pending = 0;
+    std::uint32_t used = 0;
+
+    // Plain numbers go in with the lowest bit first.
+    void number(std::uint32_t value, std::uint32_t count) {
+        pending |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+
+    // Huffman codes go in with the highest bit first.
+    void code(std::uint32_t value, std::uint32_t count) {
+        while (count-- > 0) number((value >> count) & 1, 1);
+    }
+
+    // A literal byte, the end of the block (256) or a match length (257 to 285) in the fixed code.
+    void symbol(std::uint32_t value) {
+        if (value < 144) code(0x30 + value, 8);
+        else if (value < 256) code(0x190 + (value - 144), 9);
+        else if (value < 280) code(value - 256, 7);
+        else code(0xC0 + (value - 280), 8);
+    }
+
+    // Fills up the last byte with zero bits.
+    void finish() {
+        if (used > 0) number(0, 8 - used);
+    }
+};
+
 // The length counts the body alone, while the CRC covers the type and the body. The type is four
 // letters; the array's fifth element is the terminator and is not written.
 void appendChunk(Bytes& out, const char (&type)[5], const Bytes& body) {
@@ -54,9 +88,9 @@
     appendBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes storedZlib(const Bytes& data) {
-    Bytes out = {0x78, 0x01};
+// Stored deflate blocks, for data that does not compress.
+Bytes storedDeflate(const Bytes& data) {
+    Bytes out;
     // A stored block gives its length in 16 bits, so 70000 bytes become blocks of 65535 and 4465.
     constexpr std::size_t maxBlock = 65535;
     std::size_t at = 0;
@@ -76,7 +110,70 @@
                    data.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < data.size());
-    // Adler-32 over the data alone, without the block headers. Reducing at each step keeps both
+    return out;
+}
+
+// One deflate block in the fixed Huffman codes, with repeats written as references back.
+Bytes fixedDeflate(const Bytes& data) {
+    constexpr std::size_t minMatch = 3, maxMatch = 258, window = 32768;
+    Bytes out;
+    BitWriter bits{out};
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // fixed codes
+    // For each hash of three bytes, one more than the latest position that had it; zero for none.
+    std::vector<std::size_t> latest(32768);
+    const auto slot = [&](std::size_t i) -> std::size_t& {
+        const auto key = static_cast<std::uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
+        return latest[(key * 0x9E3779B1u) >> 17];
+    };
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t limit = std::min(maxMatch, data.size() - at);
+        std::size_t length = 0, distance = 0;
+        if (limit >= minMatch && slot(at) != 0) {
+            distance = at + 1 - slot(at);
+            // A match may overlap its own source: a run of one byte is a match at distance 1.
+            while (distance <= window && length < limit && data[at + length] == data[at + length - distance]) ++length;
+        }
+        if (length < minMatch) {
+            bits.symbol(data[at]);
+            length = 1;
+        } else {
+            // Each symbol covers a range of lengths, and the extra bits tell the place in it.
+            // The longest match has a symbol of its own.
+            auto rest = static_cast<std::uint32_t>(length - minMatch);
+            std::uint32_t extra = 0;
+            if (length == maxMatch) {
+                bits.symbol(285);
+            } else {
+                while ((rest >> extra) >= 8) ++extra;
+                bits.symbol(257 + 4 * extra + (rest >> extra));
+                bits.number(rest & ((1u << extra) - 1), extra);
+            }
+            // Distances work alike, with two symbols for each number of extra bits.
+            rest = static_cast<std::uint32_t>(distance - 1);
+            extra = 0;
+            while ((rest >> extra) >= 4) ++extra;
+            bits.code(2 * extra + (rest >> extra), 5);
+            bits.number(rest & ((1u << extra) - 1), extra);
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            if (data.size() - at >= minMatch) slot(at) = at + 1;
+        }
+    }
+    bits.symbol(256);
+    bits.finish();
+    return out;
+}
+
+// A zlib stream of the data, compressed unless stored blocks are as short.
+Bytes zlibStream(const Bytes& data) {
+    Bytes out = {0x78, 0x01};
+    const Bytes packed = fixedDeflate(data);
+    const Bytes stored = storedDeflate(data);
+    const Bytes& body = packed.size() < stored.size() ? packed : stored;
+    out.insert(out.end(), body.begin(), body.end());
+    // Adler-32 over the data as it was before compression. Reducing at each step keeps both
     // sums below 65536, so they fit in 16 bits each.
     std::uint32_t a = 1, b = 0;
     for (const std::uint8_t byte : data) {
@@ -99,12 +196,12 @@
     Bytes rows;
     for (int y = 0; y < image.height; ++y) {
         // Each row starts with its filter byte, so a 32x32 picture gives 32 * 129 = 4128 bytes
-        // before the zlib wrapping.
+        // before compression.
         rows.push_back(0);  // no filter
         const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride);
         rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
-    appendChunk(png, "IDAT", storedZlib(rows));
+    appendChunk(png, "IDAT", zlibStream(rows));
     appendChunk(png, "IEND", {});
     return png;
 }
